LightbarMenu checks its count against the items only with an assert. A build with NDEBUG carries on with a count that the list cannot fill, and a debug build stops with the bare expression. In every build, a bad count should be refused with an exception before the menu touches the screen. Its message should give the numbers and identify the menu, so that the wrong call is easy to find.

LightbarMenu takes the item list and a separate count, and the two can disagree. The only protection is `assert(count >= 1 && count < static_cast<int>(items.size()))`. With NDEBUG defined that line disappears, and the next statement builds the `Menu` from whatever count came in. Without NDEBUG the assert fires, but its text is only the expression and its place in the source. It gives neither the count nor the size of the list, nor which menu was being opened.

Take a list of three strings, so two choices after the unused `items[0]`, with a count of 7 and the prompt "Choice: ". In an NDEBUG build the present lines create eight places and go on to draw, which probably reads past the end of the list. A count of -5 fails differently: `count + 1` is -4, which becomes an enormous vector size, so the standard library throws a length error that says nothing about menus. With the new check, the first call throws `LightbarMenu: the menu with prompt "Choice: " was given a count of 7, but its list holds 2 after the unused items[0]`. The second names the count of -5 and says that at least 1 is needed.

I prefer `std::invalid_argument` to clamping the count to the list. A clamped main menu would silently lose choices, and with an empty list there would still be nothing to put in `choice`. Printing and calling `abort` would work in both builds, but a test could not catch it easily, and it would give the code above no chance to react. The prompt goes into the message because the program opens more than one menu through this function, with counts of 7 and 3, and the prompt is the one argument that a person can recognise.

The accepted range has to stay exactly as it is. The assert wants `count` below `items.size()`, and the new test wants `count` no greater than the size minus one, which is the same bound. An empty list needs its own case, because the size minus one would put "-1" in the message; it counts as holding 0. The check runs before `VideoShowCursor(false)`, so a refused call does not leave the local cursor hidden. `prompt` is only read at that point, so the caller's string is unchanged. The assert is the only use of `<cassert>`, so that include gives way to `<stdexcept>`, and `<string>` comes in for `std::to_string`.

A debug build now throws where it used to abort, so it still has to be checked what the program's outermost code does with an exception it does not expect. Tests should pin down that a count equal to the number of choices is accepted and that one more is refused. They should also cover 0, a negative count and an empty list, and check that the message contains the count and the prompt and that the cursor is still visible afterwards.

@@ -4,7 +4,8 @@
 // Each item's screen place is noted as it is written, so the bar can be drawn
 // over it later; callers clear the screen first so that nothing scrolls. The
 // sysop's keys act as at a prompt; the keyboard time-out does not run here.
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "door/dos/clock.h"
@@ -194,11 +195,31 @@
   return value;
 }
 
+// Refuses a count that the list cannot fill, in every build: the menu would read
+// past the items, or have no choice to give. The prompt in the message tells
+// which of the program's menus was called wrongly.
+void RequireChoices(const std::vector<std::string>& items, int count,
+                    const std::string& prompt) {
+  // items[0] is unused, so it is no choice.
+  const int held = items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+  if (count >= 1 && count <= held) return;
+  std::string message = "LightbarMenu: the menu with prompt \"" + prompt +
+                        "\" was given a count of " + std::to_string(count);
+  if (count < 1) {
+    message += ", but it needs at least 1";
+  } else {
+    message += ", but its list holds " + std::to_string(held) +
+               " after the unused items[0]";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void LightbarMenu(const std::vector<std::string>& items, int centre, int itemColour,
                   int count, std::string& prompt, int promptColour, int& choice) {
-  assert(count >= 1 && count < static_cast<int>(items.size()));
+  // Before the cursor is hidden or anything is drawn.
+  RequireChoices(items, count, prompt);
   Menu m{items, centre, itemColour, count, prompt, promptColour,
          std::vector<ItemPlace>(count + 1)};
   VideoShowCursor(false);
